The codec benchmarks compare encoding and decoding with the general JSON library for plain packets, but not for delta packets. A delta has only a round trip, so a slow direction is hidden and there is no library figure to judge it by. The sample delta also has no deleted rows. Please time delta encoding and decoding separately, beside the library writing and reading the same delta, and print both ratios at 5,000 rows without a goal. The sample delta, including the round trip's, should contain deleted rows. Existing run names, sizes and goals must stay.

The measurements that compare our codec with the JSON library all build their input with `itemPacket(..., false)`. That holds for `BM_EncodePacket`, `BM_DecodePacket`, `BM_ReferenceParse` and `BM_ReferenceDump`. The delta form appears in `BM_DeltaRoundTrip`, where each iteration encodes and then decodes. The result is one number for two operations, and no library run uses the same text.

This matters because a delta has a different shape on the wire. In a plain packet each row is an array of values. In a delta each row is an object with a change kind and a `values` array, and modified and deleted rows add an `original` array. The decoder therefore handles keys and change names per row that a plain packet never contains. Good ratios for plain packets say little about that path, and a slowdown in one direction would be blurred by the other.

The sample delta has a gap of its own. `itemPacket` marks a row Inserted when `i % 3 == 0` and Modified otherwise, so no row is ever Deleted. A deleted row is one of the kinds a change log carries, and `PacketRow` documents that it keeps its `original` as a modified row does. If I am going to give the delta its own figures, the sample should cover all three kinds of change.

Take six rows as an example. Under the present lines they read Inserted, Modified, Modified, Inserted, Modified, Modified, and rows 1, 2, 4 and 5 carry an original. Under the new lines they read Inserted, Modified, Deleted, Inserted, Modified, Deleted, and the same four rows carry an original. The condition becomes `r.change != RowChange::Inserted`, because testing for Modified alone would leave the deleted rows without the values that the format expects.

The amount of data therefore hardly moves. With 5000 rows, indices 0 to 4999 give 1667 Inserted, 1667 Modified and 1666 Deleted rows. That makes 3333 originals, exactly as many as today, so the packet holds 8333 value arrays in both cases. Only the change name differs on every third row. Still, `BM_DeltaRoundTrip` now measures a slightly different text, so its figures should not be compared too finely with older ones.

For the new runs I want the plain and delta versions to execute the same loop, because otherwise a difference between them could come from the benchmark code. Each of the four bodies becomes a function that takes a `delta` flag, namely `encodeItems`, `decodeItems`, `referenceParse` and `referenceDump`. The registered benchmarks are one-line wrappers around them. Copying the bodies would also work, but four near-identical pairs would drift apart over time.

Google Benchmark could also carry the flag as a second argument or through a captured case. I decide against both because they change the run names. `bench::Name("BM_DecodePacket", 5000)` gives `BM_DecodePacket/5000`, and the ratio table looks up its times under exactly that string. A second argument would yield `BM_DecodePacket/5000/0`, and the existing ratio would print as not run. With wrappers the plain runs keep their names, and the delta runs follow the same pattern, for example `BM_DecodeDelta/5000`.

Three of the bodies start from encoded text and build it with the same long expression, so a small helper, `itemText`, takes that over. It reads the row count from the state and encodes the plain or delta packet. It also makes sure that `BM_DecodeDelta` and `BM_ReferenceParseDelta` read identical text, because `itemPacket` has no random input. The helper is always called before the loop, so the time it takes stays out of the figure, as it does today.

The counters follow the existing choices. The encode and decode runs count rows, while the decode and library parse runs count the bytes of the text. Rows per second should be read with care across the two forms, since a delta of 5000 rows carries 8333 value arrays and the plain packet of that size carries 5000. The ratio against the library does not have this problem, because both sides handle the same content. I keep the delta library runs at `bench::Size(5000)` only, since that is the size the ratios use.

The two new entries in `kRatios` pass 0 as their goal. `BenchSupport.h` defines that as no goal, so the line shows the ratio without saying met or MISSED. Reusing `1 / 1.5` would be easy, but nobody has decided that a delta should be held to that figure, and I have no measurement to base one on. The existing two ratios keep their labels and their goal. Once real numbers are known, a goal can replace the zero.

I keep `BM_DeltaRoundTrip` even though its two halves are now measured separately. It is an existing run that somebody may follow, and it also works at 20 and 500 rows, which the new encode and decode runs share. Its comment gains a pointer to the runs that time each direction alone. The opening comment of the file and the comment on `itemPacket` need new wording too, because they describe what is compared and which change marks the rows get.

The way to check this is to run the program with `PLA_BENCH_TINY` set, as the test suite does. There `bench::Size(5000)` gives 250, so the ratio lines must find `BM_DecodeDelta/250`, `BM_ReferenceParseDelta/250`, `BM_EncodeDelta/250` and `BM_ReferenceDumpDelta/250`. A misspelled name would compile and show up only as a "not run" line, so all four ratio lines deserve a look in an unfiltered run. A test could also pin down that a decoded sample delta equals the packet it came from, deleted rows included, but that belongs with the codec's own tests rather than in a timing program.

@@ -1,7 +1,8 @@
-// Cost of the wire encoding: packets of the size the item grid carries, each
-// beside the general JSON library reading (parse) or writing (dump) the same
-// text, and a whole call through the in-process transport (encode, decode,
-// answer, decode).
+// Cost of the wire encoding: packets of the size the item grid carries, both
+// plain and delta (rows with change marks and originals), each beside the
+// general JSON library reading (parse) or writing (dump) the same text, and a
+// whole call through the in-process transport (encode, decode, answer,
+// decode).
 #include "BenchSupport.h"
 #include "core/Packet.h"
 #include "net/JsonReference.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Builds a packet of 12 fields (six strings of size 20, five floats, one datetime) and `rows`
-// rows. With `delta`, rows whose index is a multiple of 3 are marked Inserted and the rest
-// Modified, so rows 0 to 5 read I, M, M, I, M, M.
+// rows. With `delta`, the rows are marked Inserted, Modified and Deleted in turn, so rows 0 to 5
+// read I, M, D, I, M, D.
 DataPacket itemPacket(int rows, bool delta) {
     DataPacket p;
     for (const char* n : {"CDFILIAL", "NRLANCESTQ", "NRSEQUITEM", "CDPRODUTO", "NMPRODUTO", "CDALMOXARIFE"})
@@ -31,57 +32,77 @@
                     Variant("ARROZ AGULHINHA TIPO 1"), Variant("000001"), Variant(i * 1.5), Variant(0.25), Variant(0.0),
                     Variant(i * 1.75), Variant(4.3197), Variant(EncodeDate(2024, 5, 1 + i % 28))};
         if (delta) {
-            r.change = i % 3 == 0 ? RowChange::Inserted : RowChange::Modified;
-            // Only Modified rows carry an original, and it equals the current values because it is
-            // copied after they are set.
-            if (r.change == RowChange::Modified) r.original = r.values;
+            r.change = i % 3 == 0   ? RowChange::Inserted
+                       : i % 3 == 1 ? RowChange::Modified
+                                    : RowChange::Deleted;
+            // Modified and Deleted rows carry an original, and it equals the current values because
+            // it is copied after they are set.
+            if (r.change != RowChange::Inserted) r.original = r.values;
         }
         p.rows.push_back(std::move(r));
     }
     return p;
 }
 
-void BM_EncodePacket(benchmark::State& state) {
+// The wire text of a packet of range(0) rows, plain or delta.
+std::string itemText(const benchmark::State& state, bool delta) {
+    return net::EncodeVariant(Variant(itemPacket(static_cast<int>(state.range(0)), delta)));
+}
+
+// The bodies below take `delta`, so the plain and the delta run of a measure share one loop.
+void encodeItems(benchmark::State& state, bool delta) {
     // The packet is built once, outside the loop, so only encoding is timed. Items are counted per
     // row, which makes the runs of different sizes comparable as rows per second.
-    Variant v(itemPacket(static_cast<int>(state.range(0)), false));
+    Variant v(itemPacket(static_cast<int>(state.range(0)), delta));
     for (auto _ : state) benchmark::DoNotOptimize(net::EncodeVariant(v));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_EncodePacket(benchmark::State& state) { encodeItems(state, false); }
 BENCHMARK(BM_EncodePacket)->Arg(20)->Arg(500)->Arg(bench::Size(5000));
+void BM_EncodeDelta(benchmark::State& state) { encodeItems(state, true); }
+BENCHMARK(BM_EncodeDelta)->Arg(20)->Arg(500)->Arg(bench::Size(5000));
 
-void BM_DecodePacket(benchmark::State& state) {
+void decodeItems(benchmark::State& state, bool delta) {
     // The text is encoded once beforehand. Bytes processed uses its length, so this rate can be
-    // set beside BM_ReferenceParse, which reads the very same text.
-    std::string text = net::EncodeVariant(Variant(itemPacket(static_cast<int>(state.range(0)), false)));
+    // set beside referenceParse, which reads the very same text.
+    std::string text = itemText(state, delta);
     for (auto _ : state) benchmark::DoNotOptimize(net::DecodeVariant(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_DecodePacket(benchmark::State& state) { decodeItems(state, false); }
 BENCHMARK(BM_DecodePacket)->Arg(20)->Arg(500)->Arg(bench::Size(5000));
+void BM_DecodeDelta(benchmark::State& state) { decodeItems(state, true); }
+BENCHMARK(BM_DecodeDelta)->Arg(20)->Arg(500)->Arg(bench::Size(5000));
 
 // The same text read by the general library into its own tree (no variants made).
-void BM_ReferenceParse(benchmark::State& state) {
-    std::string text = net::EncodeVariant(Variant(itemPacket(static_cast<int>(state.range(0)), false)));
+void referenceParse(benchmark::State& state, bool delta) {
+    std::string text = itemText(state, delta);
     for (auto _ : state) net::ReferenceJson::ParseOnly(text);
-    // It counts the same bytes as BM_DecodePacket, so both report throughput over identical input.
+    // It counts the same bytes as decodeItems, so both report throughput over identical input.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_ReferenceParse(benchmark::State& state) { referenceParse(state, false); }
 BENCHMARK(BM_ReferenceParse)->Arg(bench::Size(5000));
+void BM_ReferenceParseDelta(benchmark::State& state) { referenceParse(state, true); }
+BENCHMARK(BM_ReferenceParseDelta)->Arg(bench::Size(5000));
 
 // The general library writing the same packet's text from its tree.
-void BM_ReferenceDump(benchmark::State& state) {
+void referenceDump(benchmark::State& state, bool delta) {
     // The library's tree is parsed from the packet's encoded text before the loop, so only Dump is
     // timed.
-    net::ReferenceJson tree(net::EncodeVariant(Variant(itemPacket(static_cast<int>(state.range(0)), false))));
+    net::ReferenceJson tree(itemText(state, delta));
     for (auto _ : state) benchmark::DoNotOptimize(tree.Dump());
 }
+void BM_ReferenceDump(benchmark::State& state) { referenceDump(state, false); }
 BENCHMARK(BM_ReferenceDump)->Arg(bench::Size(5000));
+void BM_ReferenceDumpDelta(benchmark::State& state) { referenceDump(state, true); }
+BENCHMARK(BM_ReferenceDumpDelta)->Arg(bench::Size(5000));
 
 void BM_DeltaRoundTrip(benchmark::State& state) {
     Variant v(itemPacket(static_cast<int>(state.range(0)), true));
     // Each iteration both encodes and decodes, so the time covers the change marks and originals
-    // in both directions.
+    // in both directions; BM_EncodeDelta and BM_DecodeDelta time each direction alone.
     for (auto _ : state) benchmark::DoNotOptimize(net::DecodeVariant(net::EncodeVariant(v)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -117,6 +138,13 @@
     bench::AddRatio("encode / library dump, 5,000-row packet (goal: 1.5x faster)",
                     bench::Name("BM_EncodePacket", bench::Size(5000)), bench::Name("BM_ReferenceDump", bench::Size(5000)),
                     1 / 1.5),
+    // The delta ratios are shown only (goal 0): no goal is set for them.
+    bench::AddRatio("decode / library parse, 5,000-row delta",
+                    bench::Name("BM_DecodeDelta", bench::Size(5000)),
+                    bench::Name("BM_ReferenceParseDelta", bench::Size(5000)), 0),
+    bench::AddRatio("encode / library dump, 5,000-row delta",
+                    bench::Name("BM_EncodeDelta", bench::Size(5000)),
+                    bench::Name("BM_ReferenceDumpDelta", bench::Size(5000)), 0),
 };
 
 }  // namespace
